The routine that both glyph-and-caption painters share is hard to call correctly and hard to follow. It takes thirteen positional arguments. Several of them are interchangeable to the compiler, one repeats a value the routine already has, and the rectangle for an empty mark has a name that is wrong for one of the painters. Working out where the mark goes is also tangled up with the drawing. Rework it so that each painter's call names what it passes and the mark's position is decided in one place. The public functions and every pixel they draw must stay as they are.

DrawGlyphAndCaption is the shared core of the image-list painter and the strip painter. It measures the caption, asks LayoutGlyphAndCaption for positions, draws the caption, calls back for the glyph and finally fills the mark. The sequence is sound and I want to keep it. What I want to fix is how the routine receives its input and how its last third is organised.

The input is thirteen positional parameters. Three of them are plain ints: margin, markWidth and spacing. TColor is a 32-bit integer as well, and markColor stands right after margin, so swapping those two at a call site compiles without complaint and gives wrong output. The two RECT parameters, rect and emptyMarkShifted, can be exchanged just as silently. GlyphMark and PressedShift are enum classes, so the compiler protects those two, but it does not protect the ints, the colour or the rectangles.

Two of the parameters are also misleading. Both painters pass glyph.cx immediately after glyph as the value for markWidth, so that parameter suggests a freedom that neither painter uses. The name emptyMarkShifted says the rectangle has been moved for a pressed control. That holds for the strip painter, whose fill depends on Shift, but the image painter passes a fill that stays in place when pressed. Anyone who trusts the name could easily "correct" the image painter and change what it draws.

The mark code has a different problem. After the glyph is drawn, an early return handles the case without a mark, and then three branches each choose a rectangle and call FillColor with the same canvas and colour. The caption branch also relies on captionRect, which is primarily the text box and is two pixels wider than the text. To avoid that extra width, the branch has to go back to text.cx for its right edge, so one rectangle serves two purposes and fits only one of them.

I therefore describe a call with a small struct, GlyphCaptionJob, and have each painter fill it with designated initializers. Every value then appears next to its name at the call site, and swapping margin with the colour would have to be written out as an obvious mistake. The framework's set type already defaults its comparison operator, which is a C++20 feature, so the language version should allow designated initializers. They must follow declaration order, and both calls do.

One alternative is to keep the signature and only reorder it so that similar types are no longer neighbours. That makes an accident less likely but leaves a long list that has to be counted against the declaration. Another is to turn the routine into a class with the painters as subclasses. The glyph source is the only step that really varies, and the std::function callback already handles it, so a hierarchy would add structure without solving anything further.

The struct drops markWidth, because the glyph's own width is what both painters pass. It calls the fallback rectangle EmptyMark and says that it is used exactly as given, so any pressed offset is the painter's decision. The test for a drawable glyph becomes HasGlyph on the struct, with the same condition as today: both sides greater than zero. The routine and the mark calculation both need that answer, and they should share a single definition of it.

The mark's position moves into MarkRect, which returns one rectangle for the glyph case, the caption case or the empty case, in that order of preference. The shared routine then has a single FillColor call, made only when Mark is Show. MarkRect works from the final places, so it has to run after the pressed shift, and the call at the end of the routine ensures that. The caption case reads place.Caption and the measured size directly, which leaves the text box to do only its own job inside the caption block.

Take a glyph of 16 by 16 whose final position is (10, 5). Today y is 21, and the fill is RECT{10, 19, 26, 22}: the glyph's last two rows and the row below it. MarkRect computes a bottom of 21 and returns the same four numbers. Without a glyph, a caption at (20, 6) measuring 30 by 13 gives a captionRect bottom of 19 and a fill of RECT{20, 18, 50, 21}. MarkRect adds 6 and 13 to get the same bottom and returns that same rectangle.

The caption's text box needs equal care. For that same caption it is RECT{20, 6, 52, 19}, and with a font Height of -11 the odd-height rule raises its top to 5. Both remain true when the box is built inside the non-empty branch. The old captionRect was a separate copy so that raising the top would not disturb the mark, but only the top changed and the mark used the bottom, so dropping the copy is safe.

The empty case is the one where the two painters differ on purpose. With a Rect of 0, 0, 40, 20 in the pressed state, the image painter fills RECT{4, 4, 38, 16}, while the strip painter fills RECT{4, 5, 38, 17}. Each painter still builds its own fill and passes it as EmptyMark, and MarkRect returns it untouched, so both results are unchanged. Unifying the two would be a visible change, and it does not belong in this work.

The order of operations on the canvas is a constraint as well. The handle is fetched once at the start, the font is requested before measuring, the brush is set to bsClear before layout, and the font and brush are requested again before the caption is drawn. I keep that order, because a DC carries state and a rearrangement could show up in the output. The glyph is still drawn after the caption, and the mark comes last.

Lifetimes need a quick check, since the struct holds the caption by reference and a callback that captures the painter's parameters by reference. The struct is a temporary inside the call expression, and the shared routine does not store it, so everything it refers to outlives it. The caption stays a reference to avoid copying the string on every repaint. The comment at the top of the source also has to describe the new way the painters hand over their work.

Because nothing should look different, the tests worth having are pixel comparisons of the mark in all three cases, pressed and unpressed, for both painters. The pressed empty case deserves its own check for each painter, since the one-row difference is the easiest thing to lose. The button and page-control code passes GlyphMark::None, so that path should be covered too: with no mark requested, no pixel takes the mark colour. The public signatures do not change, so existing callers compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Draws a glyph and a caption together in one rectangle, for buttons and similar controls. Both
- * public painters work out the glyph size from their source and pass a drawing callback to one
- * shared routine. That routine measures the caption with DrawTextA, asks LayoutGlyphAndCaption for
- * both positions, draws the caption and then the glyph, and finally the optional mark. The caption
- * is measured and drawn with the canvas's current font.
+ * public painters work out the glyph size from their source and describe the call, with a callback
+ * that draws the glyph, in one GlyphCaptionJob for a shared routine. That routine measures the
+ * caption with DrawTextA, asks LayoutGlyphAndCaption for both positions, draws the caption and
+ * then the glyph, and finally the optional mark. The caption is measured and drawn with the
+ * canvas's current font.
  */
 #include "skin/draw/glyph_draw.h"
 
@@ -18,6 +19,28 @@
 constexpr UINT kCaptionFormat = DT_EXPANDTABS | DT_WORDBREAK;
 
 bool Vertical(TksGlyphLayout layout) { return layout == glGlyphTop || layout == glGlyphBottom; }
+
+// One call of a public painter, as the shared routine takes it. It lives only for that call, so
+// the caption is held by reference.
+struct GlyphCaptionJob {
+  TCanvas* Canvas;
+  RECT Rect;
+  const AnsiString& Caption;
+  TksGlyphLayout Layout;
+  int Margin;
+  int Spacing;
+  PressedShift Shift;
+  GlyphMark Mark;
+  TColor MarkColor;
+  // The mark when there is neither glyph nor caption. It is filled exactly as given: a painter
+  // that wants it to follow a pressed control moves it itself.
+  RECT EmptyMark;
+  // The glyph's size, zero when the source has no such glyph, and what draws it at its place.
+  SIZE Glyph;
+  std::function<void(POINT)> DrawGlyph;
+
+  bool HasGlyph() const { return Glyph.cx > 0 && Glyph.cy > 0; }
+};
 
 void FillColor(TCanvas* canvas, const RECT& r, TColor color) {
   HBRUSH brush = CreateSolidBrush(ColorToRGB(color));
@@ -25,71 +48,66 @@
   DeleteObject(brush);
 }
 
-// What both painters share: caption measuring, layout, the caption and the mark. DrawGlyph
-// draws the glyph at its place; MarkWidth is the span of the lines under the glyph.
-void DrawGlyphAndCaption(TCanvas* canvas, const RECT& rect, int margin, TColor markColor,
-                         GlyphMark mark, PressedShift shift, SIZE glyph, int markWidth,
-                         const std::function<void(POINT)>& drawGlyph, const AnsiString& caption,
-                         TksGlyphLayout layout, int spacing, const RECT& emptyMarkShifted) {
-  HDC dc = canvas->Handle();
+// The rectangle the mark fills, given the final places and the measured size of the caption.
+RECT MarkRect(const GlyphCaptionJob& job, const GlyphCaptionPlace& place, SIZE text) {
+  if (job.HasGlyph()) {
+    // Three lines: the glyph's last two pixel rows and the row below, as wide as the glyph.
+    const int bottom = place.Glyph.y + job.Glyph.cy;
+    return RECT{place.Glyph.x, bottom - 2, place.Glyph.x + job.Glyph.cx, bottom + 1};
+  }
+  if (!job.Caption.empty()) {
+    // The caption's last row and the two rows below, as wide as the measured text.
+    const int bottom = place.Caption.y + text.cy;
+    return RECT{place.Caption.x, bottom - 1, place.Caption.x + text.cx, bottom + 2};
+  }
+  return job.EmptyMark;
+}
+
+// What both painters share: caption measuring, layout, and drawing caption, glyph and mark.
+void DrawGlyphAndCaption(const GlyphCaptionJob& job) {
+  HDC dc = job.Canvas->Handle();
   SIZE text{0, 0};
-  if (!caption.empty()) {
+  if (!job.Caption.empty()) {
     // The caption is measured in the rectangle's size minus the glyph along the layout axis, so
     // word wrapping leaves room for the glyph. DT_CALCRECT shrinks r to the text's extent without
     // drawing.
-    RECT r{0, 0, rect.right - rect.left, rect.bottom - rect.top};
-    if (Vertical(layout)) {
-      r.bottom -= glyph.cy;
+    RECT r{0, 0, job.Rect.right - job.Rect.left, job.Rect.bottom - job.Rect.top};
+    if (Vertical(job.Layout)) {
+      r.bottom -= job.Glyph.cy;
     } else {
-      r.right -= glyph.cx;
+      r.right -= job.Glyph.cx;
     }
     // DrawTextA works on the raw DC, so the canvas font must be selected into it first.
-    canvas->RequiredState({csHandleValid, csFontValid});
-    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &r,
+    job.Canvas->RequiredState({csHandleValid, csFontValid});
+    DrawTextA(dc, job.Caption.c_str(), static_cast<int>(job.Caption.size()), &r,
               DT_CALCRECT | kCaptionFormat);
     text = SIZE{r.right - r.left, r.bottom - r.top};
   }
   // The clear brush reaches the DC through the csBrushValid request made before the caption is
   // drawn.
-  canvas->Brush().SetStyle(bsClear);
-  GlyphCaptionPlace place = LayoutGlyphAndCaption(layout, rect, glyph, text, margin, spacing);
+  job.Canvas->Brush().SetStyle(bsClear);
+  GlyphCaptionPlace place = LayoutGlyphAndCaption(job.Layout, job.Rect, job.Glyph, text,
+                                                  job.Margin, job.Spacing);
   // A pressed control moves glyph and caption together, one pixel right and one down.
-  if (shift == PressedShift::Shift) {
+  if (job.Shift == PressedShift::Shift) {
     place.Glyph.x += 1, place.Glyph.y += 1;
     place.Caption.x += 1, place.Caption.y += 1;
   }
-  // This rectangle is 2 pixels wider than the measured text, and its bottom also places the mark
-  // under a caption.
-  RECT captionRect{place.Caption.x, place.Caption.y, place.Caption.x + text.cx + 2,
-                   place.Caption.y + text.cy};
-  if (!caption.empty()) {
-    RECT r = captionRect;
+  if (!job.Caption.empty()) {
+    // The text box is 2 pixels wider than the measured text.
+    RECT r{place.Caption.x, place.Caption.y, place.Caption.x + text.cx + 2,
+           place.Caption.y + text.cy};
     // With an odd font height, the text box starts one pixel higher.
-    if (canvas->Font().Height() & 1) r.top -= 1;
-    canvas->RequiredState({csHandleValid, csFontValid, csBrushValid});
-    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &r,
+    if (job.Canvas->Font().Height() & 1) r.top -= 1;
+    job.Canvas->RequiredState({csHandleValid, csFontValid, csBrushValid});
+    DrawTextA(dc, job.Caption.c_str(), static_cast<int>(job.Caption.size()), &r,
               kCaptionFormat | DT_VCENTER | DT_CENTER);
   }
-  const bool hasGlyph = glyph.cx > 0 && glyph.cy > 0;
   // The callback runs only for a glyph of positive size, so each painter's source is valid inside
   // it.
-  if (hasGlyph) drawGlyph(place.Glyph);
-  if (mark != GlyphMark::Show) return;
-  if (hasGlyph) {
-    // The mark is three lines: the glyph's last two pixel rows and the row below, from the glyph's
-    // left edge for markWidth pixels.
-    const int y = place.Glyph.y + glyph.cy;
-    FillColor(canvas, RECT{place.Glyph.x, y - 2, place.Glyph.x + markWidth, y + 1}, markColor);
-    return;
-  }
-  if (!caption.empty()) {
-    const int y = captionRect.bottom;
-    // Under a caption, the mark covers the caption's last row and the two rows below, as wide as
-    // the measured text.
-    FillColor(canvas, RECT{captionRect.left, y - 1, captionRect.left + text.cx, y + 2}, markColor);
-    return;
-  }
-  FillColor(canvas, emptyMarkShifted, markColor);
+  if (job.HasGlyph()) job.DrawGlyph(place.Glyph);
+  if (job.Mark == GlyphMark::Show)
+    FillColor(job.Canvas, MarkRect(job, place, text), job.MarkColor);
 }
 
 }  // namespace
@@ -173,10 +191,13 @@
     glyph = SIZE{Images->Width(), Images->Height()};
   // This painter's empty-mark fill stays in place when pressed, unlike the strip painter's.
   const RECT fill{Rect.left + 4, Rect.top + 4, Rect.right - 2, Rect.bottom - 4};
-  DrawGlyphAndCaption(
-      Canvas, Rect, Margin, MarkColor, Mark, Shift, glyph, glyph.cx,
-      [&](POINT at) { Images->Draw(Canvas, at.x, at.y, ImageIndex, Enabled); }, Caption, Layout,
-      Spacing, fill);
+  DrawGlyphAndCaption(GlyphCaptionJob{
+      .Canvas = Canvas, .Rect = Rect, .Caption = Caption,
+      .Layout = Layout, .Margin = Margin, .Spacing = Spacing, .Shift = Shift,
+      .Mark = Mark, .MarkColor = MarkColor, .EmptyMark = fill,
+      .Glyph = glyph,
+      .DrawGlyph = [&](POINT at) { Images->Draw(Canvas, at.x, at.y, ImageIndex, Enabled); },
+  });
 }
 
 void DrawStripGlyphAndCaption(TCanvas* Canvas, const RECT& Rect, int Margin, TColor MarkColor,
@@ -193,10 +214,14 @@
   const RECT fill = Shift == PressedShift::Shift
                         ? RECT{Rect.left + 4, Rect.top + 5, Rect.right - 2, Rect.bottom - 3}
                         : RECT{Rect.left + 4, Rect.top + 4, Rect.right - 2, Rect.bottom - 4};
-  DrawGlyphAndCaption(
-      Canvas, Rect, Margin, MarkColor, Mark, Shift, glyph, glyph.cx,
-      [&](POINT at) { DrawStripGlyph(Canvas, at.x, at.y, GlyphNum, NumGlyphs, Strip); },
-      Caption, Layout, Spacing, fill);
+  DrawGlyphAndCaption(GlyphCaptionJob{
+      .Canvas = Canvas, .Rect = Rect, .Caption = Caption,
+      .Layout = Layout, .Margin = Margin, .Spacing = Spacing, .Shift = Shift,
+      .Mark = Mark, .MarkColor = MarkColor, .EmptyMark = fill,
+      .Glyph = glyph,
+      .DrawGlyph =
+          [&](POINT at) { DrawStripGlyph(Canvas, at.x, at.y, GlyphNum, NumGlyphs, Strip); },
+  });
 }
 
 void DrawStripGlyph(TCanvas* Canvas, int X, int Y, int GlyphNum, int NumGlyphs, TBitmap* Strip) {
